The pipeline benchmark measures only a window that lets the renderer draw everything on the back surface. The renderer also supports a window that draws the grid pictures and the single view itself, and nobody can see here what a frame costs that way.

Please measure that arrangement too: a whole frame of the 4 x 4 grid, placing one pane, and composing the single view, each including the window's taking of the pictures. The closing summary should compare the new per-frame cost with the bare decode on a line of its own. Existing benchmark names and the present summary line stay as they are.

NullPresenter answers WindowRect and CursorPos and ignores Present. It overrides neither DrawsSingleView nor DrawsGridPictures, and both return false by default in Presenter. Every Pipeline here therefore runs the renderer in one arrangement only, in which the renderer writes the pictures to the back surface.

The renderer's interface describes a second arrangement. When DrawsGridPictures is true, a pane's picture is handed over through TakeGridPictures, still undecoded to pixels and shared with its decoder. When DrawsSingleView is true, the renderer leaves the back surface alone in the single view and the window calls TakeSingle. Both exist to save pixel writes, so a benchmark of per-frame cost is the natural place to watch them, and today it cannot.

The smallest honest way to get there is to let the presenter be told who draws. I give NullPresenter a DrawnBy value and answer both questions from it. Pipeline accepts the same value and defaults to DrawnBy::kRenderer, so every existing `Pipeline p;` still builds the arrangement it builds now.

I consider a second presenter class and decide against it. It would repeat the window rectangle and the cursor position, and the two arrangements are only comparable while those are identical. One class with one differing value keeps them identical by construction.

The new per-frame benchmark has to do exactly the work of BM_PipelineFrame plus the take. Copying its loop body would let the two drift apart, so I move that body into Pipeline::FeedFrame and call it from both. For i = 17, the present lines pick slot 1 (17 % 16) and frame 1 (17 / 16), decode, clear the view if the decode fails, place the channel and redraw. FeedFrame(17) does the same steps in the same order.

There is one trap in that move. BM_PipelineFrame calls Frames() before its loop, and the first call to Frames() encodes fifty test frames. If FeedFrame called Frames() itself, a run filtered to this one benchmark would encode inside the timed loop. I therefore keep a reference in Pipeline, initialised when the object is constructed, so the encoding always happens before timing starts.

The take belongs inside the measured iteration. The interface says TakeGridPictures must be called under Lock(), so TakeGrid holds the renderer's mutex for just that call. FeedFrame has returned by then, which matters because the mutex is not recursive and Redraw, PlaceChannel and ClearView are serialised by it. The panes array lives in Pipeline, so pictures stay held from one take to the next, as a real window would hold them.

What the number means needs stating plainly. The window would still have to turn the shared pictures into pixels and stretch them on its own thread, and neither arrangement includes the window's painting here. The comment above the new benchmarks says so, because otherwise the second figure could be read as the whole price of a frame. I could imitate the painting with Picture and StretchPixels, but the interface describes going to the screen in one stretch, so an imitation in two steps would give a misleading figure.

For the two partial benchmarks, the channels need pictures. A fresh decoder shows a notice, and SharePicture returns false for a notice, so measuring without any decoded frame would miss the path I am after. FillChannels decodes the first frame, which is a key frame, into every slot. It aborts if that fails, just as the constructor aborts when a surface cannot be created.

Order matters in FillChannels too. The decoder's bConvertOnRead is false at first and is set by the renderer, so a frame decoded before any composition is probably converted straight onto the surface and no longer shareable. FillChannels therefore redraws once before it decodes. In BM_WindowComposeSingle the draw mode is set to 5 before FillChannels, so that this first composition already uses the single view. Filling all sixteen channels also means I need not assume which slot that mode shows.

TakeSingle returns false when the last composition was not a single view. If that happened, the loop would be timing something else, so the benchmark calls SkipWithError and stops. Whether the picture arrives shared or copied is the renderer's choice, and the call accepts both by passing a Surface and a SharedPicture. TakeGridPictures returns only the bits of changed panes, and I do not turn those bits into a check, because an empty result is legitimate.

Names need some care. --benchmark_filter takes a regular expression that matches anywhere in the name, so a name such as BM_PipelineFrameWindow would also run for anyone who filters on BM_PipelineFrame. BM_WindowPipelineFrame, BM_WindowPlaceChannel and BM_WindowComposeSingle do not contain the existing names. They use the same five repetitions and aggregates, so a full run takes longer by three benchmarks.

At the end, main looks up two medians and prints one ratio. I turn that into PrintRatio and call it twice. Take made-up medians of 100000 ns for the bare decode and 250000 ns for BM_PipelineFrame: the present code prints "pipeline per frame (median CPU) 250.0 us, bare decode (median CPU) 100.0 us, ratio 2.50", and the new code prints the same characters. If BM_WindowPipelineFrame had a median of 150000 ns, a second line would follow, starting "window-drawn grid per frame (median CPU) 150.0 us" and ending "ratio 1.50". When a filter leaves out one of the two benchmarks a line needs, that line is not printed, and a bare median of zero still prints nothing.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print both summary lines, with the first in its present wording. A run filtered to BM_WindowComposeSingle should finish without the skip error. A run filtered to BM_BareDecode and BM_PipelineFrame should print only the first line.

@@ -1,6 +1,7 @@
 // Per-frame cost of the video pipeline in a 4 x 4 grid on a 1920 x 1080
 // back surface (decode, place the pane, compose and present), next to the
-// bare libavcodec decode of the same packets, and the parts on their own.
+// bare libavcodec decode of the same packets, and the parts on their own;
+// then the same for a window that draws the pictures itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <QGuiApplication>
@@ -29,16 +31,26 @@
   return frames;
 }
 
+// Who draws the channels' pictures: the renderer, on its back surface, or
+// the window, from what it takes from the renderer.
+enum class DrawnBy { kRenderer, kWindow };
+
 class NullPresenter : public Presenter {
  public:
+  explicit NullPresenter(DrawnBy drawnBy) : drawnBy_(drawnBy) {}
   Rect WindowRect() const override { return Rect{0, 0, 1920, 1080 + kToolbarStrip}; }
   Point CursorPos() const override { return Point{700, 400}; }
   void Present(const Rect&, const Rect&) override {}
+  bool DrawsSingleView() const override { return drawnBy_ == DrawnBy::kWindow; }
+  bool DrawsGridPictures() const override { return drawnBy_ == DrawnBy::kWindow; }
+
+ private:
+  DrawnBy drawnBy_;
 };
 
 // Sixteen decoders bound to a renderer of a 1920 x 1080 screen.
 struct Pipeline {
-  Pipeline() {
+  explicit Pipeline(DrawnBy drawnBy = DrawnBy::kRenderer) : presenter(drawnBy) {
     // Without the surfaces there is nothing to measure.
     if (!renderer.Create(1920, 1080)) std::abort();
     renderer.SetCaptionFont(&small);
@@ -51,6 +63,34 @@
       if (!decoders[s]->Create(352, 288)) std::abort();
     }
   }
+  bool Decode(int slot, const EncodedFrame& f) {
+    return decoders[slot]->Decode(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.Flags());
+  }
+  // The i-th frame to arrive, the channels taking turns: decoded, placed
+  // and composed.
+  void FeedFrame(size_t i) {
+    const int slot = static_cast<int>(i % kDecoderSlots);
+    if (!Decode(slot, frames[(i / kDecoderSlots) % frames.size()])) renderer.ClearView();
+    renderer.PlaceChannel(slot);
+    renderer.Redraw();
+  }
+  // A picture for every channel. The composition comes first: it settles
+  // how the renderer reads the decoders in the view that is set.
+  void FillChannels() {
+    renderer.Redraw();
+    for (int s = 0; s < kDecoderSlots; ++s) {
+      if (!Decode(s, frames.front())) std::abort();
+    }
+  }
+  // The window's take of the grid pictures that changed.
+  void TakeGrid() {
+    const std::lock_guard<std::mutex> hold(renderer.Lock());
+    renderer.TakeGridPictures(panes);
+  }
+
+  // Encoded here, before any timed loop.
+  const std::vector<EncodedFrame>& frames = Frames();
+  std::array<PanePicture, kDecoderSlots> panes;  // as the window took them last
   Font small{kFontSmallHeight};
   Font large{kFontLargeHeight};
   std::atomic<uint32_t> drawMode{0x00100000};
@@ -90,20 +130,9 @@
 
 // What the connection thread does for one VideoFrame of a 4 x 4 grid.
 void BM_PipelineFrame(benchmark::State& state) {
-  const auto& frames = Frames();
-  Pipeline p;
-  size_t i = 0;
-  for (auto _ : state) {
-    const int slot = static_cast<int>(i % kDecoderSlots);
-    const EncodedFrame& f = frames[(i / kDecoderSlots) % frames.size()];
-    ++i;
-    if (!p.decoders[slot]->Decode(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()),
-                                  f.Flags())) {
-      p.renderer.ClearView();
-    }
-    p.renderer.PlaceChannel(slot);
-    p.renderer.Redraw();
-  }
+  Pipeline p;
+  size_t i = 0;
+  for (auto _ : state) p.FeedFrame(i++);
 }
 
 // The parts: one decoder's Decode (decompress, convert, copy to its
@@ -146,7 +175,51 @@
 BENCHMARK(BM_ComposeGrid)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeSingle)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints as usual and keeps the medians, for the ratio at the end.
+// With a window that draws the pictures itself: the renderer's work and the
+// window's take under the lock. Turning what was taken into pixels on the
+// screen is the window's painting, which is not measured here.
+void BM_WindowPipelineFrame(benchmark::State& state) {
+  Pipeline p(DrawnBy::kWindow);
+  size_t i = 0;
+  for (auto _ : state) {
+    p.FeedFrame(i++);
+    p.TakeGrid();
+  }
+}
+
+void BM_WindowPlaceChannel(benchmark::State& state) {
+  Pipeline p(DrawnBy::kWindow);
+  p.FillChannels();
+  int slot = 0;
+  for (auto _ : state) {
+    p.renderer.PlaceChannel(slot++ % kDecoderSlots);
+    p.TakeGrid();
+  }
+}
+
+void BM_WindowComposeSingle(benchmark::State& state) {
+  Pipeline p(DrawnBy::kWindow);
+  p.drawMode = 5;
+  p.FillChannels();
+  Surface picture;
+  SharedPicture shared;
+  Rect source;
+  std::string caption;
+  for (auto _ : state) {
+    p.renderer.Redraw();
+    const std::lock_guard<std::mutex> hold(p.renderer.Lock());
+    if (!p.renderer.TakeSingle(picture, &source, &caption, &shared)) {
+      state.SkipWithError("the last composition was not a single view");
+      break;
+    }
+  }
+}
+
+BENCHMARK(BM_WindowPipelineFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowPlaceChannel)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowComposeSingle)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints as usual and keeps the medians, for the ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -161,6 +234,15 @@
   std::map<std::string, double> medians;
 };
 
+// One line with the median of benchmark `name`, called `what`, against the
+// bare decode's; nothing when either of them did not run.
+void PrintRatio(const std::map<std::string, double>& medians, const char* name, const char* what) {
+  const auto bare = medians.find("BM_BareDecode"), run = medians.find(name);
+  if (bare == medians.end() || run == medians.end() || bare->second <= 0) return;
+  std::printf("%s per frame (median CPU) %.1f us, bare decode (median CPU) %.1f us, ratio %.2f\n",
+              what, run->second / 1000.0, bare->second / 1000.0, run->second / bare->second);
+}
+
 }  // namespace
 }  // namespace zarvion
 
@@ -171,13 +253,8 @@
   benchmark::Initialize(&argc, argv);
   zarvion::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& m = reporter.medians;
-  auto bare = m.find("BM_BareDecode"), pipe = m.find("BM_PipelineFrame");
-  if (bare != m.end() && pipe != m.end() && bare->second > 0) {
-    std::printf(
-        "pipeline per frame (median CPU) %.1f us, bare decode (median CPU) %.1f us, ratio %.2f\n",
-        pipe->second / 1000.0, bare->second / 1000.0, pipe->second / bare->second);
-  }
+  zarvion::PrintRatio(reporter.medians, "BM_PipelineFrame", "pipeline");
+  zarvion::PrintRatio(reporter.medians, "BM_WindowPipelineFrame", "window-drawn grid");
   benchmark::Shutdown();
   return 0;
 }
